Several brightness, blink and pause tests would pass against broken routines. Brightness levels 1 and 3 are tried only on colours that scale to whole numbers, so wrong rounding there goes unseen. No test changes the brightness twice, so dimming an already dimmed colour would go unnoticed. The model is checked at a single LED, and the final picture after a blink or pause is not compared. Blinking from a full second and pausing across the end of a minute are untested. Please make the tests cover these cases without weakening any existing check.

The routines behind these tests are small, but the checks sample them in places where a wrong implementation gives the same answer as a right one. I want each check to fail when the behaviour it stands for is broken. Nothing suggests that the routines are wrong today, so the weakness I am fixing is in the tests' own logic, and every new expectation has to follow from what the routines are documented to do.

The clearest example is the table for `dimmedColour`. Level 1 is tried only on {200, 100, 0}, which gives {100, 50, 0}, and level 3 only on the same base, which gives {140, 70, 0}. Both products are exact, so an implementation that rounds to nearest passes both rows. The row for 255 at level 4 does catch that kind of rounding, but only at level 4. A per-level mistake at 1 or 3 stays hidden.

The base {255, 17, 3} fixes this because every component leaves a fraction at both levels. At level 1 the exact values are 127.5, 8.5 and 1.5, so rounding down gives {127, 8, 1}, while rounding to nearest would give {128, 9, 2}. At level 3 the exact values are 178.5, 11.9 and 2.1, so the result must be {178, 11, 2}. I also add level 6 next to the existing level 9, because 6 is the first value past the last defined level and the likeliest place for an off-by-one. The trace message needs the base colour as well, since levels now repeat with different bases and a bare level number no longer identifies the failing row.

The second gap is in `helligkeit`. The existing test calls it once with level 3, and after one call an implementation that scales `ledOnBaseColor` looks the same as one that also overwrites it. The difference appears on the next call. If the base had become {140, 70, 7}, level 1 would give {70, 35, 3} instead of {100, 50, 5}, and level 5 would never bring the full colour back.

So I add a test that plays levels 3, 1 and 5 in a row on the base {200, 100, 10}. It expects {140, 70, 7}, then {100, 50, 5}, then {200, 100, 10}, and compares the lit colour, the whole picture and the model after each step. Since `helligkeit` captures the picture before repainting, this also shows that a pattern already dimmed is still recognised as lit. At the end the base colour itself must be unchanged. A second call inside the existing test would be shorter, but that test is about capturing and repainting, and a failure in a separate test says at once which promise is broken.

The model checks are the third gap. Both the brightness test and the blink test look only at `isLit(0, 0)`. A capture that lights every LED, or only the first one, passes that check. `SimRig` already has `modelIs`, which compares rows 0 to 6 of every display column with a pattern, so `rig.modelIs(pattern)` replaces the single-LED check in both places. It includes the old condition, because the pattern lights (0, 0), so no strength is lost.

The picture after a blink or a pause needs its own comparison. The rig records a frame only when a yield shows a changed picture. Anything drawn after the last yield therefore never enters `frames`, and a blink that goes dark just before returning still yields the two expected frames. Comparing `pic2` with the expected picture after the call closes that hole. In the pause test I put the same comparison after the second pause, together with another check that `frames` is empty, because the existing check runs before that pause starts.

The remaining gaps are about when a wait begins. The blink test starts 0.3 seconds into a second and sees the lit frame just after 0.7 seconds, with the return at 1.7 seconds. Starting on a full second is a separate boundary, and the pause test already covers it for `pause` but nothing covers it for `blinken`. There the lit frame must come no earlier than 1,000,000 microseconds after the start, and the blink must end between 2,000,000 and 2,005,000. An implementation that treats the current full second as the next one would light the display almost immediately and fail.

The end of a minute matters because the seconds value falls from 59 to 0. A wait that tests for a larger second, rather than a different one, works everywhere else and never finishes here. The fixture's clock base is 14:05:09, so 50.3 seconds later is 14:05:59.3. A pause from there must see 59 become 0 and then 0 become 1, which takes 1.7 seconds. A faulty comparison would make this test hang rather than report a failed expectation, but that is still a far better signal than passing. I keep the 0.3 second phase so that the same 5 millisecond tolerance applies.

These cases need to choose the starting moment. At present the 300,000 microsecond offset is written twice, once for the host clock and once for `start`, and the pause test keeps its own local `onTheSecond`. Setting only `nowMicros` in a blink test would leave `start` at the old moment, and every recorded frame time would be wrong. I therefore let one fixture helper, `startAt`, set both values. The constructor calls it with the default offset, and the tests that need another moment call it again. The frame callback reads `start` through `this`, so it picks up the new value.

The opening comment says that the fixture starts 0.3 seconds into a second, which is no longer the whole truth, so it has to mention that a test can move the start. The existing timing bounds stay as they are, including the strict lower bound on the lit frame in the first blink test. For the new blink test I use an inclusive lower bound, because a frame shown exactly on the second would also be correct.

@@ -2,8 +2,8 @@
  * Tests the brightness, blink and pause routines on a SimRig, whose virtual host clock moves
  * forward as the routines wait. dimmedColour scales a base colour by a level, and helligkeit
  * repaints what pic2 shows in that colour. blinken and pause wait on changes of the wall-clock
- * second; the fixture starts 0.3 seconds into a second and records each frame with its time since
- * that start.
+ * second; the fixture starts 0.3 seconds into a second, unless a test moves the start with startAt,
+ * and records each frame with its time since that start.
  */
 #include "sim/brightness_blink_pause.h"
 
@@ -30,9 +30,12 @@
       {{200, 100, 0}, 3, {140, 70, 0}},      {{200, 100, 0}, 1, {100, 50, 0}}, {{200, 100, 0}, 0, {0, 0, 0}},
       {{255, 255, 255}, 4, {216, 216, 216}}, {{255, 17, 3}, 2, {153, 10, 1}},  {{255, 17, 3}, 5, {255, 17, 3}},
       {{255, 17, 3}, 9, {255, 17, 3}},
+      // Every component leaves a fraction here: 127.5, 8.5 and 1.5 at level 1, 178.5, 11.9 and 2.1 at level 3.
+      {{255, 17, 3}, 1, {127, 8, 1}},        {{255, 17, 3}, 3, {178, 11, 2}},  {{255, 17, 3}, 6, {255, 17, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.level});
+    SCOPED_TRACE(::testing::Message() << "level " << int{c.level} << " on {" << int{c.base.r} << ", " << int{c.base.g}
+                                      << ", " << int{c.base.b} << "}");
     EXPECT_EQ(dimmedColour(c.base, c.level), c.expected);
   }
 }
@@ -47,7 +50,27 @@
   helligkeit(rig.context, 3);
   EXPECT_EQ(rig.canvas.ledOnColor, (Rgb{140, 70, 7}));
   EXPECT_EQ(pixelsOf(rig.canvas.pic2), expectedPicture(20, 8, 5, pattern, {140, 70, 7}));
-  EXPECT_TRUE(rig.canvas.ledArray.isLit(0, 0));
+  EXPECT_TRUE(rig.modelIs(pattern));
+}
+
+TEST(Brightness, EachLevelScalesTheChosenColourAndNotTheLastDimmedOne) {
+  struct Step {
+    std::uint8_t level;
+    Rgb expected;
+  };
+  SimRig rig(Record::Frames, 20, 2, {});
+  rig.show(pattern);
+  rig.canvas.ledOnBaseColor = {200, 100, 10};
+  // Level 1 after level 3 is half of the base, not half of {140, 70, 7}, and level 5 brings the base back.
+  const std::vector<Step> steps = {{3, {140, 70, 7}}, {1, {100, 50, 5}}, {5, {200, 100, 10}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "level " << int{step.level});
+    helligkeit(rig.context, step.level);
+    EXPECT_EQ(rig.canvas.ledOnColor, step.expected);
+    EXPECT_EQ(pixelsOf(rig.canvas.pic2), expectedPicture(20, 8, 5, pattern, step.expected));
+    EXPECT_TRUE(rig.modelIs(pattern));
+  }
+  EXPECT_EQ(rig.canvas.ledOnBaseColor, (Rgb{200, 100, 10}));
 }
 
 class WallClockWaits : public ::testing::Test {
@@ -55,14 +78,20 @@
   WallClockWaits() {
     rig.show(pattern);
     // 0.3 seconds into the second 14:05:09.
-    rig.host.nowMicros = rig.host.wallBaseMicros + 300'000;
+    startAt(300'000);
     rig.onFrame = [this](const PixelSurface& picture) {
       frames.push_back({rig.host.nowMicros - start, pixelsOf(picture)});
     };
   }
 
+  // Moves the clock to this many microseconds after 14:05:09; frame times count from there.
+  void startAt(std::int64_t microsAfterBase) {
+    start = rig.host.wallBaseMicros + microsAfterBase;
+    rig.host.nowMicros = start;
+  }
+
   SimRig rig{Record::Frames, 20, 2, {}};
-  std::int64_t start = rig.host.wallBaseMicros + 300'000;
+  std::int64_t start = 0;
   std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>> frames;
 };
 
@@ -78,7 +107,21 @@
   EXPECT_LE(frames[1].first, 710'000);
   EXPECT_GE(rig.host.nowMicros - start, 1'700'000);
   EXPECT_LE(rig.host.nowMicros - start, 1'705'000);
-  EXPECT_TRUE(rig.canvas.ledArray.isLit(0, 0)) << "the model is not touched";
+  EXPECT_TRUE(rig.modelIs(pattern)) << "the model is not touched";
+  EXPECT_EQ(pixelsOf(rig.canvas.pic2), expectedPicture(20, 8, 5, pattern)) << "the display stays lit";
+}
+
+// Starting on a full second, the dark and the lit phase last one whole second each.
+TEST_F(WallClockWaits, BlinkStartedOnAFullSecondIsDarkAndLitForOneSecondEach) {
+  startAt(3'000'000);
+  blinken(rig.context);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].second, expectedPicture(20, 8, 5, [](int, int) { return false; }));
+  EXPECT_EQ(frames[1].second, expectedPicture(20, 8, 5, pattern));
+  EXPECT_GE(frames[1].first, 1'000'000);
+  EXPECT_LE(frames[1].first, 1'010'000);
+  EXPECT_GE(rig.host.nowMicros - start, 2'000'000);
+  EXPECT_LE(rig.host.nowMicros - start, 2'005'000);
 }
 
 TEST_F(WallClockWaits, PauseHoldsThePictureUntilTheSecondHasChangedTwice) {
@@ -90,11 +133,20 @@
   EXPECT_LE(rig.host.nowMicros - start, 1'705'000);
 
   // Starting on a full second the pause lasts two seconds.
-  const std::int64_t onTheSecond = rig.host.wallBaseMicros + 3'000'000;
-  rig.host.nowMicros = onTheSecond;
+  startAt(3'000'000);
   pause(rig.context);
-  EXPECT_GE(rig.host.nowMicros - onTheSecond, 2'000'000);
-  EXPECT_LE(rig.host.nowMicros - onTheSecond, 2'005'000);
+  EXPECT_GE(rig.host.nowMicros - start, 2'000'000);
+  EXPECT_LE(rig.host.nowMicros - start, 2'005'000);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(pixelsOf(rig.canvas.pic2), expectedPicture(20, 8, 5, pattern));
+}
+
+// The second falls from 59 to 0 during this pause, which counts as a change like any other.
+TEST_F(WallClockWaits, PauseCountsTheTurnOfTheMinuteAsAChange) {
+  startAt(50'300'000);  // 0.3 seconds into the second 14:05:59
+  pause(rig.context);
+  EXPECT_GE(rig.host.nowMicros - start, 1'700'000);
+  EXPECT_LE(rig.host.nowMicros - start, 1'705'000);
 }
 
 TEST_F(WallClockWaits, PacingResumesFromTheEndOfTheWait) {
